The tests with made-up elements give the identification a table with one spectrum of one element, so they cannot show a wrong choice between lines, spectra or elements. The tests should also pin down these documented rules:
- one peak counts once for a spectrum
- the nearest pairs of line and peak match first
- two spectra of one element are judged apart
- elements with equal scores are ordered by lines found, then mean distance, then atomic number

The test about one or two strong lines should cover two as well. Otherwise a regression in these rules could mislabel peaks unnoticed.

The made-up elements exist so that a rule can be checked without the real element table. The first such test builds a table of four strong lines of Xx I at 420, 480, 540 and 600 nm plus a faint one at 650 nm, and its comment says that Xx is the only element that can be ranked. The next test has a table of a single line, Yy I at 500.0 nm. Both check how a score comes about, but with one spectrum in the table there is never a competitor.

The header of the identification promises more than that. A peak may be taken by only one line of a spectrum, nearest pairs go first, Hg I and Hg II are judged apart, and equal scores are settled by lines found, mean distance and atomic number. All of these rules concern competition, so neither table can exercise them. A lamp spectrum of real elements may touch some of them by accident, but a failure there would be hard to trace to one rule.

I therefore want small made-up tables, one for each rule, in which the wrong rule gives a visibly different answer. Each such table needs one or more groups of lines that share a spectrum and an intensity. Writing every line as a full five-field initialiser hides the wavelengths, which are the only interesting part. A small helper, AddLines, appends one such group and takes the symbol from the text before the space in the spectrum name.

The existing Xx table moves to the same helper, because otherwise the file would build the same kind of table in two ways. The result is identical. Today the loop pushes {99, "Xx", 420.0, "Xx I", 100} and its three companions, and then the line at 650.0 with intensity 5. With AddLines, the default intensity of 100 gives the same four entries, and the explicit 5 gives the same faint one, in the same order. The expectations of that test need no change.

For the rule that a peak counts once, I place four lines at 499.8, 500.0, 500.2 and 500.3 nm around a single peak at 500.0 nm. All four lie within the default tolerance of 0.5 nm. If one peak could serve every line, the element would score 4/4. Under the documented rule it scores 1/4 and is not identified. The three unmatched lines stand beside the peak, where the curve is not flat, so they add no penalty.

An empty result alone would be weak evidence, since many faults also produce an empty list. The same spectrum is therefore identified again with MinimumScore at 0.2, so that the element appears and its counts can be read: four strong lines, one found, none missing where flat, score 0.25. The peak must then carry index 1, the line at 500.0 nm, because that is the nearest one.

The order of matching needs a table where a simple pass over the lines goes wrong. I use lines at 500.0 and 500.4 nm and peaks at 499.6 and 500.3 nm. The line at 500.0 nm is nearer to the peak at 500.3 nm, at a distance of 0.3 against 0.4. A pass in table order would give it that peak and leave the line at 500.4 nm with nothing, since the other peak is 0.8 nm away. Taking the nearest pair first joins 500.4 to 500.3 at 0.1 nm, and then 500.0 still gets 499.6.

A third line at 550 nm, which has a peak of its own, brings the spectrum to three strong lines, so the expected score is a plain 1. The distances are 0.4, 0.1 and 0, so the mean is 0.5 / 3, about 0.167 nm. I allow 0.01 nm on it because the spectrum carries noise. Checking PeakLine against 0, 1, 2 pins the pairs themselves, which neither the score nor the mean can do alone.

For separate spectra, Xx I gets three lines of intensity 10 and Xx II four lines of intensity 1000, and only the Xx I lines are shown. If the two were pooled, the Xx I lines would be at 1 % of the strongest line, below the 10 % that makes a line strong, and the element would fail. Judged apart, Xx I scores 3/3 while Xx II scores minus 1, and the element takes the better of the two. The test expects one element whose Spectrum is "Xx I" with three strong lines.

The ranking needs equal scores, so every element in that table has all its lines found and scores exactly 1. Dd has four lines and the others three, so Dd comes first on lines found despite having the highest atomic number, 95. Aa and Bb share the same wavelengths and therefore the same distances, so only the numbers 94 and 93 separate them, and Bb precedes Aa. Cc has the lowest number, 91, but its lines lie 0.2 nm off the peaks, so it must come last.

The table lists these elements as Cc, Aa, Bb, Dd, which is not the expected order, so a missing sort cannot pass by luck. The same result also shows who labels a shared peak. The peak at 420 nm is matched by Bb, Aa and Cc, and the label has to be "Bb I 420.00", since Bb ranks highest among them. The peak at 440 nm belongs to Dd alone and reads "Dd I 440.00".

The last test speaks of one or two strong lines in its name, but the table at its start has only one. For two I use lines at 500.0 and 500.2 nm with the same single peak at 500.0 nm. The second line is unmatched but stands beside the peak, so it costs nothing. Taken as a share of two, the score would be 1/2 and would identify the element; taken as a share of three it is 1/3 and does not. With MinimumStrongLines at 1 the share is of two again, so the score is exactly 0.5, which also pins that the minimum score itself is enough.

I considered the simpler case of two strong lines that are both found. The formula gives 2/3, above the minimum of 0.5, yet the header also says that one or two chance coincidences never make an element. Those two statements pull in different directions, and a test should not settle that question in passing. The case with one line found is consistent with both, and it still tells a share of two from a share of three. Its unlabelled peak also lets me check that PeakLineText returns an empty string for an index of -1.

All the new spectra use noise of 2 under lines of height 400 or 500, like the tests beside them, so the peaks stand far above the detection threshold. Neighbouring peaks are at least 0.7 nm apart with a line width of 0.06 nm, so they do not merge. Counts, indices, order and labels are compared exactly, and only the measured mean distance gets a margin. I also include string and vector directly, since the helper names both types, and the comment at the top of the file mentions the made-up elements.

@@ -1,5 +1,6 @@
 // The peak finder and the line identification on synthetic spectra: lamps of known elements with
-// noise and a sloping background, shifted lines, pure noise.
+// noise and a sloping background, shifted lines, pure noise; and made-up elements, each table of
+// which puts one rule of the matching, the scoring or the ranking to the test.
 #include "app/measure/LineIdentification.h"
 #include "tests/measure/SyntheticSpectrum.h"
 
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,16 @@
         spectrum.Intensity.push_back(y[i]);
     }
     return spectrum;
+}
+
+// Appends lines of one made-up spectrum, "Xx I", all of the same relative intensity; the symbol is
+// the part of the spectrum's name before the space.
+void AddLines(std::vector<TReferenceLine> &table, int atomicNumber, const std::string &spectrum,
+              const std::vector<double> &wavelengths, double intensity = 100)
+{
+    const std::string symbol = spectrum.substr(0, spectrum.find(' '));
+    for (double w : wavelengths)
+        table.push_back({atomicNumber, symbol, w, spectrum, intensity});
 }
 
 // The noise is set to 2 on a background that rises 3 per nm under four tall lines; the estimate
@@ -242,9 +255,8 @@
 {
     // Only the lines given here form the table, so Xx is the only element that can be ranked.
     std::vector<TReferenceLine> lines;
-    for (double w : {420.0, 480.0, 540.0, 600.0})
-        lines.push_back({99, "Xx", w, "Xx I", 100});
-    lines.push_back({99, "Xx", 650.0, "Xx I", 5}); // faint: not counted
+    AddLines(lines, 99, "Xx I", {420.0, 480.0, 540.0, 600.0});
+    AddLines(lines, 99, "Xx I", {650.0}, 5); // faint: not counted
     const std::vector<TLine> shown = {{420, 500}, {480, 500}, {540, 500}};
     TShape shape;
     shape.Noise = 2;
@@ -272,6 +284,85 @@
     EXPECT_EQ(band.Elements[0].MissingWhereFlat, 0);
     // Here nothing is counted as missing, so the score is 3 / 4 = 0.75.
     EXPECT_DOUBLE_EQ(band.Elements[0].Score, 3.0 / 4.0);
+}
+
+// All four lines lie within the tolerance of the one peak, which may stand for only one of them.
+TEST(IdentificationRule, OnePeakCountsOnceForASpectrum)
+{
+    std::vector<TReferenceLine> lines;
+    AddLines(lines, 99, "Xx I", {499.8, 500.0, 500.2, 500.3});
+    TShape shape;
+    shape.Noise = 2;
+    const TSpectrum spectrum = Make({{500.0, 400}}, shape);
+    EXPECT_TRUE(IdentifyLines(spectrum, lines).Elements.empty());
+
+    // A lower minimum lets the element through, so that its counts can be read.
+    TIdentifyOptions lenient;
+    lenient.MinimumScore = 0.2;
+    const TIdentification result = IdentifyLines(spectrum, lines, lenient);
+    ASSERT_EQ(result.Elements.size(), 1u);
+    EXPECT_EQ(result.Elements[0].StrongLines, 4);
+    EXPECT_EQ(result.Elements[0].Found, 1);
+    EXPECT_EQ(result.Elements[0].MissingWhereFlat, 0) << "the others stand beside the peak";
+    EXPECT_DOUBLE_EQ(result.Elements[0].Score, 1.0 / 4.0);
+    EXPECT_EQ(result.PeakLine, std::vector<int>{1}) << "the nearest line takes the peak";
+}
+
+// The peak at 500.3 is the nearest one to both 500.0 and 500.4. It goes to 500.4, which is nearer,
+// and 500.0 takes the peak at 499.6; matched in table order, 500.4 would be left without a peak.
+TEST(IdentificationRule, NearestPairsAreMatchedFirst)
+{
+    std::vector<TReferenceLine> lines;
+    AddLines(lines, 99, "Xx I", {500.0, 500.4, 550.0});
+    TShape shape;
+    shape.Noise = 2;
+    const std::vector<TLine> shown = {{499.6, 500}, {500.3, 500}, {550.0, 500}};
+    const TIdentification result = IdentifyLines(Make(shown, shape), lines);
+    ASSERT_EQ(result.Elements.size(), 1u);
+    EXPECT_EQ(result.Elements[0].Found, 3);
+    EXPECT_NEAR(result.Elements[0].MeanDistanceNm, (0.4 + 0.1 + 0.0) / 3.0, 0.01);
+    EXPECT_EQ(result.PeakLine, (std::vector<int>{0, 1, 2}));
+}
+
+// Beside the lines of Xx II, those of Xx I would be too faint to count, and all of Xx II is missing.
+TEST(IdentificationRule, SpectraOfOneElementAreJudgedApart)
+{
+    std::vector<TReferenceLine> lines;
+    AddLines(lines, 99, "Xx I", {420.0, 480.0, 540.0}, 10);
+    AddLines(lines, 99, "Xx II", {450.0, 510.0, 570.0, 630.0}, 1000);
+    TShape shape;
+    shape.Noise = 2;
+    const std::vector<TLine> shown = {{420, 500}, {480, 500}, {540, 500}};
+    const TIdentification result = IdentifyLines(Make(shown, shape), lines);
+    ASSERT_EQ(result.Elements.size(), 1u);
+    EXPECT_EQ(result.Elements[0].Spectrum, "Xx I");
+    EXPECT_EQ(result.Elements[0].StrongLines, 3);
+    EXPECT_DOUBLE_EQ(result.Elements[0].Score, 1.0);
+}
+
+// Every element here has all its lines found and scores 1, so only the later criteria rank them.
+TEST(IdentificationRule, EqualScoresAreRankedByFoundThenDistanceThenAtomicNumber)
+{
+    std::vector<TReferenceLine> lines;
+    AddLines(lines, 91, "Cc I", {420.2, 480.2, 540.2}); // 0.2 nm off its peaks
+    AddLines(lines, 94, "Aa I", {420.0, 480.0, 540.0});
+    AddLines(lines, 93, "Bb I", {420.0, 480.0, 540.0});
+    AddLines(lines, 95, "Dd I", {440.0, 500.0, 560.0, 620.0}); // one line more
+    TShape shape;
+    shape.Noise = 2;
+    const std::vector<TLine> shown = {{420, 500}, {440, 500}, {480, 500}, {500, 500},
+                                      {540, 500}, {560, 500}, {620, 500}};
+    const TIdentification result = IdentifyLines(Make(shown, shape), lines);
+    std::vector<std::string> symbols;
+    for (const TElementScore &element : result.Elements) {
+        EXPECT_DOUBLE_EQ(element.Score, 1.0) << element.Symbol;
+        symbols.push_back(element.Symbol);
+    }
+    EXPECT_EQ(symbols, (std::vector<std::string>{"Dd", "Bb", "Aa", "Cc"}));
+    // A peak that several elements matched is labelled by the highest-ranked of them.
+    ASSERT_EQ(result.PeakLine.size(), shown.size());
+    EXPECT_EQ(PeakLineText(lines, result.PeakLine[0]), "Bb I 420.00");
+    EXPECT_EQ(PeakLineText(lines, result.PeakLine[1]), "Dd I 440.00");
 }
 
 TEST(IdentificationRule, OneOrTwoStrongLinesAreTakenAsAShareOfThree)
@@ -292,6 +383,18 @@
     ASSERT_EQ(single.Elements.size(), 1u);
     // The label prints the wavelength with two decimals.
     EXPECT_EQ(PeakLineText(lines, single.PeakLine[0]), "Yy I 500.00");
+
+    // Two strong lines, one found and the other beside the peak: 1/3 again, not one half.
+    std::vector<TReferenceLine> two;
+    AddLines(two, 98, "Yy I", {500.0, 500.2});
+    const TIdentification third = IdentifyLines(Make({{500.0, 400}}, shape), two);
+    EXPECT_TRUE(third.Elements.empty());
+    ASSERT_EQ(third.PeakLine.size(), 1u);
+    EXPECT_EQ(PeakLineText(two, third.PeakLine[0]), "");
+    // As a share of two it is one half, which is just enough.
+    const TIdentification half = IdentifyLines(Make({{500.0, 400}}, shape), two, lenient);
+    ASSERT_EQ(half.Elements.size(), 1u);
+    EXPECT_DOUBLE_EQ(half.Elements[0].Score, 0.5);
 }
 
 } // namespace
